The three functions that write a stage's money, `book`, `unbook` and `moveMember`, each build an UPDATE from two separate lists. One holds the SET clauses with positional placeholders, the other the values to bind. Only a comment tells the next person to keep them in the same order, and two amounts that swap places would be written to the wrong columns without any error. Please rework these functions so that a column and its value cannot drift apart. The SQL, the bound values and the signatures stay as they are, and `moveMember` still writes nothing when neither balance moves.

The three functions at the bottom of `stage_payment` do the same job in the same way. Each one fills a `QStringList sets` with clauses such as `QK = ?`, fills a `QVariantList values` beside it, appends the row's key to the values, and joins everything into an UPDATE. `book` and `unbook` write to `XSD_ZB` by `ID`, and `moveMember` writes to `BM_KH` by `BM`.

The weakness is that nothing in the code ties the two lists together. The comment in `book` says it openly: each added `= ?` needs its value added in the same order, with the order number last. That is a rule for the reader, and the compiler cannot check it. `book` is the most exposed, because it adds four clauses in one chained expression and four values in a separate initializer below it.

The two ways of breaking that rule differ in how they show. If a value is missing, the number of placeholders and values no longer matches, and the statement most likely fails. If two values change places, the count still matches. The paid amount and the debt are both `Decimal`, so a swap of those two would store the debt as the payment and the payment as the debt, and no error would appear. For code that writes money, this second case is the one worth ruling out.

I therefore want one small helper that gathers the UPDATE of a single row, where one call adds both the clause and its value. I call it `RowUpdate` and place it in an unnamed namespace inside `stage_payment`, right above the functions that use it. There it can use the `Move` enum directly, and it stays private to this source file, so the header does not have to change.

The helper needs three ways to add a column, because the present lines contain three kinds of clause. `set` covers the plain `= ?` clause. `setLiteral` covers the flag's `'T'` or `'F'` and the zero amount in `unbook`, which bind nothing. `moveBalance` covers the `ROUND(COALESCE(...))` expression, which `moveMember` currently spells out twice, once for `ZHYE` and once for `ZHQK`.

I considered two lighter alternatives. One is to keep the lists and put each clause and its value on neighbouring lines, as the `SK` and `ZL` branches already do. That reads better, but the rule would still live only in a comment. The other is to bind the flag and the zero amount too, so that every column has a value. That would make the helper simpler, but it changes the SQL text and the parameters for no gain, so I keep the literals.

Keeping the statement text identical is a goal in itself. The store keeps prepared statements by their SQL text, and a rework of this kind is easiest to trust when its output can be compared character for character. The clauses are therefore added in the present order: the flag first where the stage writes it, then amount, day, method, `QK`, and after those `SK` and `ZL` when they are given.

Take an appointment booking with an amount of 100, a debt of 200, and neither tendered money nor change. The present lines produce `UPDATE XSD_ZB SET YYSH = 'T', YYSK = ?, YYSK_RQ = ?, YYSK_FS = ?, QK = ? WHERE ID = ?` and bind 100, the day, the method, 200 and the order number. The new lines produce the same text with the same five values. The difference is that 100 is now handed over in the call that names `stage.amount`, and 200 in the call that names `QK`.

On the member's side, take a payment of 80 from the stored value, with `arrears` and `datesMember` both false. Today this gives `UPDATE BM_KH SET ZHYE = ROUND(COALESCE(ZHYE, 0) - ?, 2) WHERE BM = ?` with 80 and the member bound, which takes 200 to 120. `moveBalance` builds the same clause from the column name and the direction. A refund turns the minus into a plus, exactly as the `op` string does now.

The empty case needs care. `moveMember` returns early when neither the stored value nor the arrears move, because an empty SET list would be invalid SQL. I move that check into `run`, where it protects any user of the helper. In `book` and `unbook` it cannot trigger, since both always add the amount and `QK`. The comment in `moveMember` has to follow, because the function no longer returns at that point itself.

The row's key is the other positional detail. At present each function appends it by hand as the last value, to match the `?` in the WHERE clause. `run` takes the key as an argument and binds it after the gathered values, so no caller of the helper can forget it or add it too early. `run` is `const` and builds the final list as a temporary, so the gathered values stay untouched.

Formatting the strings needs one check. The balance clause uses the column name twice, and the multi-argument form of `QString::arg` replaces both occurrences of `%1`. The final statement also fills table, clauses and key column in a single `arg` call, so text inserted for one marker is not scanned again for the next. Table and column names still go into the SQL unbound, as before, and the comment on the class says that they have to come from the program's own constants.

Nothing changes for the callers. The photo order code calls `book`, `unbook` and `moveMember` when a stage is paid or reversed, and the signatures it relies on remain. The optional parts also keep their meaning: `SK` and `ZL` are written only when the booking carries them, the day in `unbook` only when the stage dates its reversal, and `ZJRQ` only together with a stored value movement.

A test should pin the stored columns more than the helper. A booking whose amount and debt differ, such as 100 and 200, shows that each lands in its own column, and one with `SK` and `ZL` also given covers the longest list. For `moveMember`, I would check a payment and a refund with both balances moving, a member whose balances are NULL, and a call with neither balance, which has to leave the row as it is even when `datesMember` is true.

@@ -204,6 +204,55 @@
 
 namespace stage_payment {
 
+namespace {
+
+// The UPDATE of one row, gathered column by column. A column and its bound value are added by the
+// same call, so the positional placeholders and the values stay in step. Table names, column names
+// and literals go into the SQL as they are and have to come from the program's own constants.
+class RowUpdate
+{
+public:
+    RowUpdate(const QString& table, const QString& key) : m_table(table), m_key(key) {}
+
+    void set(const QString& column, const QVariant& value)
+    {
+        m_sets << column + QStringLiteral(" = ?");
+        m_values << value;
+    }
+
+    // A fixed SQL literal such as 'T' or 0; it adds no bound value.
+    void setLiteral(const QString& column, const QString& literal)
+    {
+        m_sets << column + QStringLiteral(" = ") + literal;
+    }
+
+    // Takes the amount off the stored balance for a payment and adds it for a refund.
+    void moveBalance(const QString& column, Move move, const Decimal& amount)
+    {
+        const QString op = move == Move::Pay ? QStringLiteral("-") : QStringLiteral("+");
+        m_sets << QStringLiteral("%1 = ROUND(COALESCE(%1, 0) %2 ?, 2)").arg(column, op);
+        m_values << dbValue(amount);
+    }
+
+    // Binds the row's key last, for the WHERE. Without any column nothing is sent, because an
+    // empty SET list would be invalid SQL.
+    void run(Store& store, const QVariant& keyValue) const
+    {
+        if (m_sets.isEmpty())
+            return;
+        store.execute(QStringLiteral("UPDATE %1 SET %2 WHERE %3 = ?")
+                          .arg(m_table, m_sets.join(QStringLiteral(", ")), m_key),
+                      m_values + QVariantList{keyValue});
+    }
+
+private:
+    QString m_table, m_key;
+    QStringList m_sets;
+    QVariantList m_values; ///< one per "?" in m_sets, in the same order
+};
+
+} // namespace
+
 // Conditions are tried in list order, so the first one that fails decides what is said. The
 // pointer leads into the list passed in and is good only as long as that list lives.
 const StageCondition* unmet(const QList<StageCondition>& conditions, const StoredOrder& order,
@@ -218,27 +267,19 @@
 void book(Store& store, const PaidStage& stage, const QString& number, const Booking& booking,
           const Decimal& owed)
 {
-    // The placeholders are positional: each "= ?" added to the sets needs its value added in the
-    // same order, with the order number last for the WHERE. Column names come from the stage
-    // description; what varies per order is bound.
-    QStringList sets;
+    // The stage's column names come from its description; what varies per order is bound.
+    RowUpdate row(col("XSD_ZB"), col("ID"));
     if (!stage.approvedByTheFrame)
-        sets << stage.flag + QStringLiteral(" = 'T'");
-    sets << stage.amount + QStringLiteral(" = ?") << stage.day + QStringLiteral(" = ?")
-         << stage.method + QStringLiteral(" = ?") << QStringLiteral("QK = ?");
-    QVariantList values{dbValue(booking.amount), booking.day, booking.method, dbValue(owed)};
-    if (booking.tendered) {
-        sets << QStringLiteral("SK = ?");
-        values << dbValue(*booking.tendered);
-    }
-    if (booking.change) {
-        sets << QStringLiteral("ZL = ?");
-        values << dbValue(*booking.change);
-    }
-    values << number;
-    store.execute(
-        QStringLiteral("UPDATE XSD_ZB SET %1 WHERE ID = ?").arg(sets.join(QStringLiteral(", "))),
-        values);
+        row.setLiteral(stage.flag, QStringLiteral("'T'"));
+    row.set(stage.amount, dbValue(booking.amount));
+    row.set(stage.day, booking.day);
+    row.set(stage.method, booking.method);
+    row.set(col("QK"), dbValue(owed));
+    if (booking.tendered)
+        row.set(col("SK"), dbValue(*booking.tendered));
+    if (booking.change)
+        row.set(col("ZL"), dbValue(*booking.change));
+    row.run(store, number);
 }
 
 void unbook(Store& store, const PaidStage& stage, const QString& number, const QDate& today,
@@ -246,53 +287,35 @@
 {
     // The method column is left as stored, and so is the day unless the stage dates its reversal.
     // The flag and the zero amount are literals and add no bound value.
-    QStringList sets;
-    QVariantList values;
+    RowUpdate row(col("XSD_ZB"), col("ID"));
     if (!stage.approvedByTheFrame)
-        sets << stage.flag + QStringLiteral(" = 'F'");
-    sets << stage.amount + QStringLiteral(" = 0");
-    if (stage.reversalDates) {
-        sets << stage.day + QStringLiteral(" = ?");
-        values << today;
-    }
-    sets << QStringLiteral("QK = ?");
-    values << dbValue(owed) << number;
-    store.execute(
-        QStringLiteral("UPDATE XSD_ZB SET %1 WHERE ID = ?").arg(sets.join(QStringLiteral(", "))),
-        values);
+        row.setLiteral(stage.flag, QStringLiteral("'F'"));
+    row.setLiteral(stage.amount, QStringLiteral("0"));
+    if (stage.reversalDates)
+        row.set(stage.day, today);
+    row.set(col("QK"), dbValue(owed));
+    row.run(store, number);
 }
 
 void moveMember(Store& store, const QString& member, Move move, const Decimal& amount,
                 bool storedValue, bool arrears, bool datesMember, const QVariant& memberDay)
 {
     // A payment of 80 takes a stored value of 200 to 120, and its refund brings it back to 200.
-    const QString op = move == Move::Pay ? QStringLiteral("-") : QStringLiteral("+");
-    QStringList sets;
-    QVariantList values;
+    RowUpdate row(col("BM_KH"), col("BM"));
     if (storedValue) {
         // The date belongs to the stored value: without a stored value movement it is not written,
         // even when datesMember is true.
-        if (datesMember) {
-            sets << QStringLiteral("ZJRQ = ?");
-            values << memberDay;
-        }
+        if (datesMember)
+            row.set(col("ZJRQ"), memberDay);
         // The database adds to the current balance instead of receiving a total computed earlier,
         // so a change made in between is not overwritten. COALESCE is needed because NULL plus an
         // amount would stay NULL.
-        sets << QStringLiteral("ZHYE = ROUND(COALESCE(ZHYE, 0) %1 ?, 2)").arg(op);
-        values << dbValue(amount);
-    }
-    if (arrears) {
-        sets << QStringLiteral("ZHQK = ROUND(COALESCE(ZHQK, 0) %1 ?, 2)").arg(op);
-        values << dbValue(amount);
-    }
-    // A cash payment that touches no arrears ends here; an empty SET list would be invalid SQL.
-    if (sets.isEmpty())
-        return;
-    values << member;
-    store.execute(
-        QStringLiteral("UPDATE BM_KH SET %1 WHERE BM = ?").arg(sets.join(QStringLiteral(", "))),
-        values);
+        row.moveBalance(col("ZHYE"), move, amount);
+    }
+    if (arrears)
+        row.moveBalance(col("ZHQK"), move, amount);
+    // A cash payment that touches no arrears has added no column, so run sends nothing.
+    row.run(store, member);
 }
 
 } // namespace stage_payment
